The peak memory that measure reports covers just the process it starts, while the CPU time next to it covers that process and its children. A command that is a shell script, a launcher or a program with worker processes therefore looks far smaller than it is, and comparing it with a threaded program misleads.

The peak should be the largest amount of anonymous memory that the process and its living descendants hold together at one sampled moment. Where the kernel does not list children in /proc, a warning on stderr should say that they are left out.

The header comment promises two resource figures per command, and they do not describe the same thing. The CPU time is "of the process and its children", but the peak memory comes from a loop that calls `AnonymousKiB(pid)`, and `pid` is the one process being waited for. `AnonymousKiB` opens the `/proc` status of that single process. Whatever a child process allocates never reaches `command.peak`.

This matters because the tool exists to compare commands side by side. A shell script that runs a heavy program shows the memory of the shell. A program that spreads its work over processes shows only its coordinating process, while a rival that uses threads shows everything, since threads share one address space. The numbers look precise and the comparison is wrong.

Take a command such as `sh -c 'prog; true'`, where the shell holds 100 KiB and `prog` reaches 50000 KiB. Under the present loop every sample reads the shell, so `command.peak` ends at 100. With the sum over the tree, a sample taken while `prog` is at its largest gives 100 + 50000, so the peak becomes 50100. A command without children, say one that reaches 4096 KiB, yields 4096 both ways, because its tree is a single process.

The sum has to be taken per sample and the maximum over the samples afterwards. Keeping a separate peak for each process and adding those peaks would be simpler to explain, but it overstates a pipeline of steps that run one after another. If a script runs two programs in turn, each reaching 30000 KiB, the machine never holds 60000 KiB for them. Since `std::max` already wraps one value per round, I only need to replace that value with the total of the tree.

To find the descendants I use the `children` file that Linux keeps for each thread under `/proc/PID/task`. The alternative is to scan all of `/proc` and follow the parent of every process. That works on any kernel, but it makes each round depend on how many unrelated processes the machine has, and the loop wants to sample about every 200 us. Fewer samples mean a greater chance of missing the peak of the command itself, which would damage the figure that is right today.

The `rusage` of the child offers a maximum resident size, but that is no substitute. It includes file pages, which the header deliberately excludes, and for children it gives the largest single process, not the sum. Moving the command into its own process group would not help either: I would still have to search `/proc` for the members, and an interrupt from the terminal would no longer reach the command.

The walk itself is a growing list. `TreeAnonymousKiB` starts with the root, adds the memory of each entry and appends that entry's children, so grandchildren are reached without recursion. The list is indexed rather than iterated, because `push_back` can reallocate the vector while it is being walked.

The `children` files belong to threads, not to processes, so `AppendChildren` has to visit every entry of the `task` directory. A program may well start its workers from a thread other than the first. There is one trap here: when a thread ends, the kernel hands its children to another thread of the same process. If that happens during the walk, the same child can appear in two files, so I check the list with `std::find` before appending. The lists are short, so a linear search is enough.

Processes also disappear between being listed and being read. `AnonymousKiB` already returns 0 when it finds no value, so a vanished process adds nothing to the total. `AppendChildren` returns quietly when `opendir` fails, and a `children` file that cannot be opened simply yields no numbers. None of these cases should stop the measurement, because they are normal for a command that starts many short processes.

One inaccuracy remains, and I prefer to state it in the header. After a fork, parent and child share their anonymous pages until one of them writes, and the resident count of each includes those pages. A sample that falls between fork and exec can therefore count the parent's memory twice. Proportional set sizes would fix part of this, but reading them makes the kernel walk the page tables of each process, which is slow for large programs and would stretch the sampling interval. The plain resident count keeps the meaning that the figure has now.

The `children` files depend on a kernel option. Without them the walk finds only the root, and the result falls back to what the tool gives today, which is acceptable only if the user knows it. I check once, before the sampling runs, whether the tool's own main thread has such a file, and print a warning to stderr otherwise. The warning stays off stdout, so anything that reads the result lines is not disturbed, and the run still completes.

The extra work happens only in the sampling branch, which the header describes as an untimed additional run. The timed branch does not read `/proc` and stays as it is, so wall and CPU times are not affected. Sampling does become slower for a command with many threads, since each one costs another file to open. That lowers the sampling rate somewhat, but the figure was always a sampled maximum and not an exact one.

A test should compare a program that fills a large buffer and holds it for a while with the same program started from a shell that stays alive, and expect the two peaks to be close. A second case should start two such programs at once and expect roughly double, and a third should run them in turn and expect roughly the single figure. A grandchild deserves a case too, as does a child started from a second thread. Each program needs to hold its memory for many sampling intervals, or the checks will depend on timing.

@@ -2,11 +2,16 @@
 // the machine falls on all of them alike, and prints for each command a line with
 // its best and median wall time in seconds, its peak anonymous memory in KiB
 // (resident memory that is not a file's pages: heap, stacks, private buffers),
+// summed at each moment over the process and its living descendants,
 // read from /proc while it runs once more, untimed: reading it every 200 us takes a
 // core's share that a program on several threads would miss from its time; and its median
 // CPU time (user and system, of the process and its children) in seconds. Their output
 // goes to a scratch file, not to /dev/null: GNU grep stops at the first match when its
 // output goes nowhere.
+// The descendants are found through the "children" files of /proc, which a kernel can be
+// built without; a warning then says that the peak is of the process alone. A page that a
+// forked child still shares with its parent counts for both of them, so a sample that
+// falls between a fork and its exec can be too high.
 //   measure RUNS COMMAND [ARGUMENT]... [';;' COMMAND [ARGUMENT]...]...
 //   BEFORE_EACH=SHELL_COMMAND   runs before every run, untimed (e.g. to drop the caches)
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
@@ -24,8 +30,13 @@
 
 namespace {
 
+std::string ProcPath(pid_t pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Of the process alone; 0 if it has ended.
 long AnonymousKiB(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(ProcPath(pid, "status"));
     std::string key;
     long value = 0;
     while (status >> key) {
@@ -36,14 +47,55 @@
     return 0;
 }
 
+// Whether the kernel lists the children of a thread in /proc; asks about the main thread
+// of this process, whose number is that of the process.
+bool KernelListsChildren() {
+    const pid_t self = ::getpid();
+    const std::string path = ProcPath(self, "task/" + std::to_string(self) + "/children");
+    return ::access(path.c_str(), R_OK) == 0;
+}
+
+// Appends the children of the process that pids does not hold yet. Each thread lists
+// those it started; when it ends, another thread takes them over, so that a child can
+// show up twice in one pass. A process that has ended adds none.
+void AppendChildren(pid_t pid, std::vector<pid_t>& pids) {
+    const std::string tasks = ProcPath(pid, "task");
+    DIR* directory = ::opendir(tasks.c_str());
+    if (directory == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(directory)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        std::ifstream children(tasks + "/" + entry->d_name + "/children");
+        pid_t child = 0;
+        while (children >> child) {
+            if (std::find(pids.begin(), pids.end(), child) == pids.end())
+                pids.push_back(child);
+        }
+    }
+    ::closedir(directory);
+}
+
+// Of the process and its living descendants together.
+long TreeAnonymousKiB(pid_t root) {
+    std::vector<pid_t> pids{root};
+    long total = 0;
+    // The list grows during the walk, hence the index.
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        total += AnonymousKiB(pids[i]);
+        AppendChildren(pids[i], pids);
+    }
+    return total;
+}
+
 struct Command {
     std::vector<char*> argv;
     std::vector<double> times;
     std::vector<double> cpu;
-    long peak = 0;
+    long peak = 0; // KiB, of the process and its descendants together
 };
 
-// Times the run, or samples its peak.
+// Times the run, or samples the peak of the process and its descendants.
 void RunOnce(Command& command, std::FILE* scratch, bool sample) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
@@ -56,7 +108,7 @@
     int status = 0;
     if (sample) {
         while (::waitpid(pid, &status, WNOHANG) == 0) {
-            command.peak = std::max(command.peak, AnonymousKiB(pid));
+            command.peak = std::max(command.peak, TreeAnonymousKiB(pid));
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     } else {
@@ -110,6 +162,9 @@
             }
             RunOnce(command, scratch, false);
         }
+    if (!KernelListsChildren())
+        std::fprintf(stderr, "measure: /proc does not list children; "
+                             "the peak memory leaves them out\n");
     for (Command& command : commands)
         RunOnce(command, scratch, true);
     for (Command& command : commands) {
